Every local and echo message that the JAM interop test posts is private, so the outside reader never sees a public one. Have it also read back a public message in the local area, because a private attribute set by mistake would go unnoticed today.

The Post helper calls areas.PostMessage with a literal 1 as its flag, and in MessageAreas a flag of 1 makes the message private. A test therefore has no way to write a public message through Post. The single message expected in msgbase/sysop carries attribute 800005, which combines kTypeLocal (0x00800000), kPrivate (0x4) and kLocal (0x1). If the board set kPrivate regardless of the flag, this expectation would still hold.

I give Post a trailing flag parameter that defaults to 1 and pass it on to PostMessage. The existing calls keep their meaning without being touched, and a call that wants a public message says so with 0. A second helper would repeat the writing of MSGTMP and the construction of MessageAreas for one differing argument. The PostNetmail branch takes no such flag, so the parameter has no effect there, and the comment on Post should say this.

The new case is a second message in area 1, from Caller to All with the body "Hi\r\n". Under the present lines, Post(false, "Caller", "All", "Public", 1, "Hi\r\n") stores a private message, whose attribute would read 800005. With a final argument of 0, kPrivate is left out and the attribute should read 800001. The report posted first still goes through the default flag and still expects 800005, so the two messages side by side pin down both values of the flag in one base.

The second post must return 2, because area 1 already holds the report. The count for msgbase/sysop has to rise from 1 to 2 with it, since otherwise the new entry would not be compared. The expected text is just "Hi\\n": the existing local entry ends with its own body and has no tear or origin line, which the comment beside msgbase/support describes for echo posts. The table entry has room for two messages, so its type probably needs no change.

@@ -50,7 +50,10 @@
   // Returns the message's number within its base, counted from 1: the first post to an area gives
   // 1, the next to the same area 2.
   long Post(bool netmail, const std::string& from, const std::string& to,
-            const std::string& subject, int area, const std::string& body) {
+            const std::string& subject, int area, const std::string& body,
+            int flag = 1) {
+    // The flag is the one of PostMessage: 1 makes the message private, 0 leaves it public. Netmail
+    // takes no such flag, so it has no effect there.
     // The text is handed over in this file of the work folder, not as an argument, so each call
     // overwrites the previous body.
     board_.Write("node1/MSGTMP", body);
@@ -61,7 +64,7 @@
     const std::string work = board_.path() + "node1/";
     return netmail ? areas.PostNetmail(from, to, subject, area,
                                        host::NetAddress{2, 280, 7, 0}, work)
-                   : areas.PostMessage(from, to, subject, area, 1, work);
+                   : areas.PostMessage(from, to, subject, area, flag, work);
   }
 
   // The message as the board's own reader sees it.
@@ -92,6 +95,9 @@
   const std::string body =
       std::string(kTitle) + " report\r\n\xC4\xC4 line\r\n\x1A";
   ASSERT_EQ(Post(false, kTitle, "Sysop", "New User", 1, body), 1);
+  // A public message beside the private one: only the private bit of the attribute tells the two
+  // kinds apart.
+  ASSERT_EQ(Post(false, "Caller", "All", "Public", 1, "Hi\r\n", 0), 2);
   ASSERT_EQ(Post(false, kTitle, "All", "Hello", 2, body), 1);
   // A second message in the same base checks numbering and a body without the closing 0x1A.
   ASSERT_EQ(Post(false, "Caller", "All", "Second", 2, "Hi\r\n"), 2);
@@ -116,9 +122,11 @@
     } messages[2];
   } cases[] = {
       {"msgbase/sysop",
-       1,
+       2,
+       // The private bit is 4: set in the first message, clear in the second.
        {{"800005", "Nuvarion 2.20ß1", "Sysop", "New User", "",
-         "Nuvarion 2.20ß1 report\\n── line\\n"}}},
+         "Nuvarion 2.20ß1 report\\n── line\\n"},
+        {"800001", "Caller", "All", "Public", "", "Hi\\n"}}},
       {"msgbase/support",
        2,
        // Echo posts end with the tear and origin lines.
